The DataSignal tests leave parts of the documented behaviour unchecked. The rejection message is compared for a string only, and bytes are not tried at all. No test shows that a rejected update leaves an expired signal expired, or that a later good update makes it valid again. For text, nothing covers a zero time-out, a negative label, a fractional value without a label, the cut to 10 significant digits, or format_signal_number itself. Please cover these cases, and a labelled signal whose text follows successive updates, so that a regression shows up here. Existing checks must stay as strict.

The rejection part of the update test has two halves that do not support each other well. The loop feeds a string, a boolean, an empty value and a list to update_value and requires a ValueError, the old value 31.5 and the old stamp T0 + 1. The message is compared afterwards, for Value("hot") alone. If update_value(Value(true), T0 + 2) threw a ValueError that named the wrong type, the present lines would still pass.

The message check also sits in a try block that has no failure after the call. If that call returned normally, the catch would be skipped and the comparison would silently not happen. The loop above it does catch an accepted string, so this is no open hole today, but the message check depends on another check to be meaningful. I want one place that requires the exception, its exact text and the untouched state together.

So I put the rejected values in a table with the type name that each message has to end with. The call is followed by ADD_FAILURE, which takes over the role of EXPECT_THROW: an accepted value fails, and an exception of any other type escapes the handler and fails the test as well. For Value(true), the new lines expect "DataSignal QNSTAT.SysTemp: value must be a number, not bool". The checks on 31.5 and T0 + 1 stay in the loop and run for each rejected value.

The expected names are "str", "bytes", "bool", "NoneType" and "list". The header of Value documents exactly these for kind_name, and the present check already expects "str" for a text. update_value probably builds its message from kind_name, so the other names should follow. Bytes join the table because the DataSignal header allows only whole and real numbers, and an octet string such as "31" looks numeric enough to be converted by mistake. The comment above the test lists the rejected kinds, so it has to mention bytes too.

The validity table gives each case a fresh signal and asks is_valid once, at T0. Device services update one signal object in place, so the sequence matters as much as the single answer. A signal with a 0.5 s time-out that is updated at T0 should be valid at T0 + 0.5 and invalid at T0 + 0.75. A string offered at T0 + 0.75 must not bring it back, because a rejected value keeps the old stamp. A good value at T0 + 1 makes it valid up to T0 + 1.5, and it has expired again at T0 + 1.75.

I write that sequence as its own test instead of stretching the table. The table's columns describe one update and one expected answer, and columns for a second update would be empty in nearly every row. The offsets are multiples of a quarter second, which a double represents exactly near 1.7e9, so the checks at the limit do not depend on rounding. The table itself gains only a zero time-out with an update at the check time. The age is then 0 and the limit is 0, so the signal counts as valid under the same "at most" rule as the 0.5 s row.

For the text, the existing cases show that 2.7 finds the label of 2, but no fractional value without a label is tried. With the single label 2, the value 3.25 has to print as "3.25". An implementation that printed the truncated integer would give "3.0" there and still pass the existing 3.0 case. A label for -1 is worth a row as well, since the label keys are signed integers. I leave out values such as -0.5, because "taken as an integer" does not say whether they truncate or round down.

The header also promises rounding to 10 significant digits. The row 24.012000000000002 only shows that noise far behind the point disappears, and 1234567.125 has exactly ten digits, so neither row would notice a limit of 12. The value 98765.43212345 does: ten digits give "98765.43212", while twelve would keep more of the fraction. I choose a value that is not halfway between two results, so the expectation does not depend on how ties are rounded.

format_signal_number is declared as the formatter that value_as_text matches when there is no label, yet the loop goes only through value_as_text. I call it in the same loop for the rows without choices and compare it with the same expected text. A separate table would repeat those numbers and could drift away from this one. Rows with choices stay out of that comparison, because a labelled row expects "On" and not a number. The comment above the test should state both the rounding and this agreement.

Finally, a labelled signal needs a sequence of its own. Updates to 1, 2 and 5 with labels for 1 and 2 should read "Idle", "On" and "5.0", which would expose a label that is remembered from an earlier update. Offering the text "On" afterwards must throw, since a label is not accepted as a value, and the text must remain "5.0". All of this touches tests only, so DataSignal behaves as before for its callers.

@@ -23,6 +23,7 @@
       {"updated 0.4 s ago, time-out 0.5 s", 0.5, 0.4, true},
       {"updated 0.5 s ago, time-out 0.5 s", 0.5, 0.5, true},
       {"updated 0.6 s ago, time-out 0.5 s", 0.5, 0.6, false},
+      {"updated at the check time, time-out 0 s", 0.0, 0.0, true},
       {"never updated, time-out 0.5 s", 0.5, std::nullopt, false},
       {"no time-out, never updated", std::nullopt, std::nullopt, true},
       {"no time-out, updated long ago", std::nullopt, 1e6, true},
@@ -36,8 +37,22 @@
   }
 }
 
-// Integers and doubles are stored as doubles. Strings, booleans, empty values and lists throw
-// ValueError and keep both the value and its stamp.
+// A signal is updated in place: a good update makes an expired signal valid again, a rejected one
+// does not.
+TEST(DataSignal, OnlyAcceptedUpdatesRenewTheValidity) {
+  DataSignal s("QNSTAT.BattVoltage", "V", std::nullopt, 0.5);
+  s.update_value(Value(24.0), T0);
+  EXPECT_TRUE(s.is_valid(T0 + 0.5));
+  EXPECT_FALSE(s.is_valid(T0 + 0.75));
+  EXPECT_THROW(s.update_value(Value("low"), T0 + 0.75), ValueError);
+  EXPECT_FALSE(s.is_valid(T0 + 0.75)) << "a rejected update does not count";
+  s.update_value(Value(23.5), T0 + 1);
+  EXPECT_TRUE(s.is_valid(T0 + 1.5));
+  EXPECT_FALSE(s.is_valid(T0 + 1.75));
+}
+
+// Integers and doubles are stored as doubles. Strings, bytes, booleans, empty values and lists
+// throw ValueError and keep both the value and its stamp.
 TEST(DataSignal, UpdateTakesNumbersOnlyAndStampsThem) {
   DataSignal s("QNSTAT.SysTemp", "°C", "Board temperature", 0.25);
   s.update_value(Value(31), T0);
@@ -46,24 +61,34 @@
   s.update_value(Value(31.5), T0 + 1);
   EXPECT_EQ(s.value(), 31.5);
 
-  for (const Value& bad :
-       {Value("hot"), Value(true), Value(), Value(std::vector<Value>{Value(1)})}) {
-    SCOPED_TRACE(bad.repr());
-    EXPECT_THROW(s.update_value(bad, T0 + 2), ValueError);
+  const struct {
+    Value value;
+    std::string type_name;
+  } rejected[] = {
+      {Value("hot"), "str"},
+      {Value(Bytes{"31"}), "bytes"},
+      {Value(true), "bool"},
+      {Value(), "NoneType"},
+      {Value(std::vector<Value>{Value(1)}), "list"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.type_name);
+    try {
+      s.update_value(c.value, T0 + 2);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const ValueError& e) {
+      // The message names the signal and the type name of the rejected value.
+      EXPECT_EQ(e.what(), "DataSignal QNSTAT.SysTemp: value must be a number, not " + c.type_name);
+    }
     EXPECT_EQ(s.value(), 31.5) << "the stored value stays";
     EXPECT_EQ(s.last_update_time(), T0 + 1);
-  }
-  try {
-    s.update_value(Value("hot"), T0);
-  } catch (const ValueError& e) {
-    // The message names the signal and the type name of the rejected value.
-    EXPECT_STREQ(e.what(), "DataSignal QNSTAT.SysTemp: value must be a number, not str");
   }
 }
 
 // With labels, the value is taken as an integer and its label is shown if one exists; 2.7 gives 2
 // and so "On". Otherwise the number is printed as a decimal that keeps one fractional digit for
-// whole numbers, such as 3.0.
+// whole numbers, such as 3.0, and is rounded to 10 significant digits. format_signal_number gives
+// the same text for a signal without labels.
 TEST(DataSignal, ValueAsTextUsesTheLabelOfTheIntegerValue) {
   const struct {
     double value;
@@ -77,6 +102,9 @@
       {24.012000000000002, std::nullopt, "24.012"},  // scaling noise does not show
       {-0.1, std::nullopt, "-0.1"},
       {1234567.125, std::nullopt, "1234567.125"},
+      {98765.43212345, std::nullopt, "98765.43212"},  // 10 significant digits
+      {3.25, ValueLabels{{2, "On"}}, "3.25"},         // no label: the fraction stays
+      {-1.0, ValueLabels{{-1, "Fault"}}, "Fault"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,7 +112,25 @@
     DataSignal s("X.Y", std::nullopt, std::nullopt, std::nullopt, c.choices);
     s.update_value(c.value, T0);
     EXPECT_EQ(s.value_as_text(), c.text);
+    if (!c.choices) {
+      EXPECT_EQ(format_signal_number(c.value), c.text);
+    }
   }
+}
+
+// The text belongs to the current value: it changes between labels and numbers with each update,
+// and a rejected update leaves it alone.
+TEST(DataSignal, ValueAsTextFollowsEachUpdate) {
+  DataSignal s("QNSTAT.Mode", std::nullopt, std::nullopt, std::nullopt,
+               ValueLabels{{1, "Idle"}, {2, "On"}});
+  s.update_value(Value(1), T0);
+  EXPECT_EQ(s.value_as_text(), "Idle");
+  s.update_value(Value(2), T0 + 1);
+  EXPECT_EQ(s.value_as_text(), "On");
+  s.update_value(Value(5), T0 + 2);
+  EXPECT_EQ(s.value_as_text(), "5.0");
+  EXPECT_THROW(s.update_value(Value("On"), T0 + 3), ValueError) << "a label is not a value";
+  EXPECT_EQ(s.value_as_text(), "5.0");
 }
 
 }  // namespace
